The S-record reader states what each record type means in several places. One table gives the address length, a comparison on the type number decides whether data is allowed, and parseSrecText lists the numbers again to tell data, count and termination records apart. These can drift apart when someone touches one of them. parseRecord also repeats the same few lines for every refusal, which buries the checks themselves. Describe the record types once, let the other decisions follow from that, and make the refusals short. Accepted files, resulting images and error texts must stay exactly as they are.

The meaning of an S-record type is spread over three spots today. addressBytes maps the digit to an address length, with -1 standing for the reserved S4. parseRecord decides whether data is allowed with record.type <= 3. The switch in parseSrecText then groups 1, 2 and 3 as data, 5 and 6 as counts, and 7, 8 and 9 as termination. Nothing ties these spots together except that whoever reads them knows the format.

The table also mixes two kinds of information. A length of -1 is not a length but a flag for a type that must be refused, and it forces the table to hold int. parseRecord therefore has to cast the value to size_t later, once the negative case is out of the way. That is safe as it stands, but the reader has to connect an early check with a later cast to see why.

The comparison record.type <= 3 has a similar weakness. It is right for S0 to S3, and S4 has already been refused by then, so S5 to S9 are the types that may not carry data. The number 3 does not say any of that, though; the comment above it does. What the code really asks is whether the record is a header or a data record, and I want the condition to say so.

I describe each type by a role and an address length, in one array indexed by the digit. The roles are header, data, reserved, count and end. The lengths keep their values: 2, 2, 3 and 4 for S0 to S3, 2 and 3 for S5 and S6, then 4, 3 and 2 for S7 to S9. S4 gets the reserved role and a length of 0, which is never used because the role is checked first.

Record then carries the role instead of the number, since that is what parseSrecText branches on. The switch shrinks to one label each for data, count and end, with the existing default left to the S0 header. A reserved role cannot reach the switch, because parseRecord returns nothing for S4.

I considered three small predicates on the number, such as one for data records and one for termination records. They would give names to the groups, but the type numbers would still be listed separately from the address lengths, so the facts would remain in several places. A subclass or handler per record type would be far too much machinery for ten rows of constants.

The second problem is noise in parseRecord. Each of its seven refusal blocks assigns reason, returns std::nullopt and needs braces to hold the two statements. A local lambda that captures reason, stores the text and returns std::nullopt reduces each refusal to one return statement. Its result converts to std::optional<Record> in the same way as the literal std::nullopt does now, so the function's signature and its caller stay as they are.

The lambda takes a const std::string& rather than a const char*, because the message for forbidden data is composed at run time. That message currently uses std::to_string(record.type). With the number gone from Record, I append the digit character line[1] instead, which gives the same text because the first check guarantees a decimal digit there.

One refusal does two jobs. The count check tests bytes.empty() in its condition and again in a conditional expression to choose the message. I split it into two checks, first for the empty line and then for a count byte that does not match. The emptiness test has to stay first, because the second check reads bytes[0]. This makes eight refusals in place of seven, but each one now has its own condition and its own text.

The order of the checks matters, since a bad line can fail more than one of them and the user sees the first reason. I keep the sequence: S-record form, reserved type, hex digits, empty line, count byte, address length, checksum, forbidden data. The Record object itself is only needed once the checksum has passed, so I create it there, just before its address is filled in.

Take the line S5030002FA. Its decoded bytes are 03, 00, 02 and FA; the count 3 matches the three bytes after it, and 03 + 00 + 02 is 05, whose complement is FA. Today record.type is 5, the address length is 2 and the address is 2, so case 5 compares 2 with dataRecords. With the table, the role is Role::Count and the length is again 2, so the same comparison runs against the same address.

For a refusal, take S504000100FA. The bytes are 04, 00, 01, 00 and FA, the count and checksum are both right, and one byte is left as data after the two address bytes. Today 5 is above 3, so the reason is "record type S5 carries no data". With the roles, Role::Count is neither header nor data, and the text comes out identical. A bare S1 decodes to no bytes and gives "line too short" both ways.

Callers should notice nothing. Both places that dispatch on the image kind go through loadSrecFile, and the format tests call parseSrecText directly; neither depends on Record or on the table. The new names stay local to this source file, as addressBytes was, so no declaration elsewhere has to follow.

The table is where a slip would hurt most, since a wrong row would misread every record of that type. Tests should pin one valid record of each accepted type, including both count types and all three termination types. They should also check the exact reason for S4, for an empty S1, for a wrong count byte and for data in an S5 record. Some of this is probably covered already, which still has to be checked, but the messages deserve exact comparisons because the refactor rearranges how they are produced.

@@ -13,17 +13,30 @@
 
 namespace {
 
-// Bytes of the address field of each record type; -1 for the reserved S4.
-int addressBytes(int type)
-{
-    static const int bytes[10] = {2, 2, 3, 4, -1, 2, 3, 4, 3, 2};
-    // The index is always 0 to 9, because parseRecord takes it from a decimal digit it has just
-    // checked.
-    return bytes[type];
-}
+// What a record is for in the file.
+enum class Role { Header, Data, Reserved, Count, End };
+
+struct RecordType {
+    Role role;
+    size_t addressBytes;
+};
+
+// S0 to S9, indexed by the digit after the 'S', which parseRecord checks first.
+constexpr RecordType recordTypes[10] = {
+    {Role::Header, 2},
+    {Role::Data, 2},
+    {Role::Data, 3},
+    {Role::Data, 4},
+    {Role::Reserved, 0}, // S4 is refused before its length is used
+    {Role::Count, 2},
+    {Role::Count, 3},
+    {Role::End, 4},
+    {Role::End, 3},
+    {Role::End, 2},
+};
 
 struct Record {
-    int type = 0;
+    Role role = Role::Header;
     uint32_t address = 0;
     std::string data;
 };
@@ -31,16 +44,15 @@
 // One line from its 'S' on; nothing with reason set when it is not a good record.
 std::optional<Record> parseRecord(const std::string& line, std::string& reason)
 {
-    if (line.size() < 2 || line[0] != 'S' || line[1] < '0' || line[1] > '9') {
-        reason = "not an S-record (S0 to S9)";
+    const auto refuse = [&reason](const std::string& why) {
+        reason = why;
         return std::nullopt;
-    }
-    Record record;
-    record.type = line[1] - '0';
-    if (addressBytes(record.type) < 0) {
-        reason = "record type S4 is reserved";
-        return std::nullopt;
-    }
+    };
+    if (line.size() < 2 || line[0] != 'S' || line[1] < '0' || line[1] > '9')
+        return refuse("not an S-record (S0 to S9)");
+    const RecordType& type = recordTypes[line[1] - '0'];
+    if (type.role == Role::Reserved)
+        return refuse("record type S4 is reserved");
     size_t end = line.size();
     // Trailing spaces and tabs are dropped; the line was already cut at CR and LF.
     while (end > 2 && (line[end - 1] == ' ' || line[end - 1] == '\t'))
@@ -49,43 +61,37 @@
     for (size_t at = 2; at < end; at += 2) {
         const int high = hexDigitValue(line[at]);
         const int low = at + 1 < end ? hexDigitValue(line[at + 1]) : -1;
-        if (high < 0 || low < 0) {
-            reason = at + 1 < end ? "bad hex digit" : "odd number of hex digits";
-            return std::nullopt;
-        }
+        if (high < 0 || low < 0)
+            return refuse(at + 1 < end ? "bad hex digit" : "odd number of hex digits");
         bytes += static_cast<char>(high << 4 | low);
     }
-    const size_t addressLength = static_cast<size_t>(addressBytes(record.type));
+    if (bytes.empty())
+        return refuse("line too short");
     // The count byte counts every byte after it (address, data and checksum): an S1 record with 16
     // data bytes has count 0x13, that is 2 + 16 + 1.
-    if (bytes.empty() || static_cast<unsigned char>(bytes[0]) != bytes.size() - 1) {
-        reason = bytes.empty() ? "line too short" : "the count byte does not match the record's length";
-        return std::nullopt;
-    }
-    if (bytes.size() < 1 + addressLength + 1) {
-        reason = "line too short for its address";
-        return std::nullopt;
-    }
+    if (static_cast<unsigned char>(bytes[0]) != bytes.size() - 1)
+        return refuse("the count byte does not match the record's length");
+    const size_t addressLength = type.addressBytes;
+    if (bytes.size() < 1 + addressLength + 1)
+        return refuse("line too short for its address");
     // The checksum is the ones' complement of the low byte of the sum of the count, address and
     // data bytes.
     unsigned sum = 0;
     for (size_t i = 0; i + 1 < bytes.size(); ++i)
         sum += static_cast<unsigned char>(bytes[i]);
-    if (static_cast<unsigned char>(~sum & 0xFF) != static_cast<unsigned char>(bytes.back())) {
-        reason = "checksum wrong";
-        return std::nullopt;
-    }
+    if (static_cast<unsigned char>(~sum & 0xFF) != static_cast<unsigned char>(bytes.back()))
+        return refuse("checksum wrong");
+    Record record;
+    record.role = type.role;
     for (size_t i = 0; i < addressLength; ++i)
         record.address = record.address << 8 | static_cast<unsigned char>(bytes[1 + i]);
     // Data is whatever lies between the address and the checksum; the length check above keeps
     // this length from going below zero.
     record.data = bytes.substr(1 + addressLength, bytes.size() - 2 - addressLength);
     // S0 may carry header text; S5 to S9 carry only their address field.
-    const bool dataAllowed = record.type <= 3;
-    if (!dataAllowed && !record.data.empty()) {
-        reason = "record type S" + std::to_string(record.type) + " carries no data";
-        return std::nullopt;
-    }
+    const bool dataAllowed = type.role == Role::Header || type.role == Role::Data;
+    if (!dataAllowed && !record.data.empty())
+        return refuse(std::string("record type S") + line[1] + " carries no data");
     return record;
 }
 
@@ -124,24 +130,19 @@
         const auto record = parseRecord(line, reason);
         if (!record)
             return refusedAt(label, reason);
-        switch (record->type) {
-        case 1:
-        case 2:
-        case 3:
+        switch (record->role) {
+        case Role::Data:
             ++dataRecords;
             pieces.push_back({record->address, record->data, label});
             break;
-        case 5:
-        case 6:
+        case Role::Count:
             // The address field of an S5 or S6 record holds a count, which is compared with the
             // data records read before it, so it matches only when it follows all of them.
             if (record->address != dataRecords)
                 return refusedAt(label, "the count record says " + std::to_string(record->address) +
                                             " data records, the file has " + std::to_string(dataRecords));
             break;
-        case 7:
-        case 8:
-        case 9:
+        case Role::End:
             ended = true; // its start address is the reset handler's; GO takes a vector table
             break;
         default:
